The two draft tests that kill a forked recorder each spell out the same procedure by hand: save both files, fork, load the store in the child, raise SIGKILL, wait, and check how the child died. The comments that explain these steps stand in one test only, and a change to the procedure has to be made twice. Have the procedure in one place, so that each test shows just what its recorder does before it dies. The recorder must still be killed while its model and keeper are alive, and every present check must stay.

Two tests here follow a workout through the death of its recorder, and both carry the whole process handling in their bodies. Each asserts that SaveShared and SaveUser return 1, forks, builds a store with Started() in the child, runs a short Do Routine session, raises SIGKILL, and falls back on _exit(3). The parent then calls waitpid and asserts WIFSIGNALED and WTERMSIG. What really differs between the tests is the session in the middle and what is checked afterwards.

The copies have already drifted in what they explain. The first test says why both files must exist before the fork and why the signal is checked instead of an exit code. The second has the same lines without either comment, so a reader who starts there has to work out the reasons alone. Anyone who wants a different wait or a better failure message must also remember to change both tests.

I want a fixture method, RunUntilKilled, which takes the session as a function of the loaded store. It saves, forks, loads, runs the session in the child, waits in the parent and asserts the signal. The fixture is the right place because the procedure needs store_ and Started(), which both belong to it. The class comment says that a test using Started() saves the store first, so it should also say that this method does that saving.

The obvious shape would be to let the session return and have the method raise SIGKILL afterwards. I reject it, because the session's locals would then be destroyed before the signal arrives. The comment above the first test says that SIGKILL runs no destructor, and that the parent therefore finds only what Keep had put on disk. With a kill after the return, the destructors of the model and the keeper would run first, and that statement would be false.

The difference is invisible today, since CWorkoutDraftKeeper declares no destructor of its own. It would matter as soon as somebody gave it one that wrote or removed the draft. The test would then examine a tidy end of the dialog while claiming to examine a crash. A refactoring of a crash test should not quietly take away its ability to notice that.

So the session ends itself, as the child's block does now. A small function, KillThisProcess, holds the raise and the _exit(3) behind it, and each session calls it as its last statement. At that moment the model, the keeper and the error string are still in scope, just as they are at the present raise. The store loaded for the child is alive too, because it is a local of RunUntilKilled further up the same stack.

That leaves the case of a session which forgets the call. The child would come back into RunUntilKilled, and it must not continue from there into the parent's wait or into the rest of the test run. I therefore put _exit(5) right after the session. The codes stay distinct: 3 means that the process outlived raise, 4 is the second test's sign that Ok() claimed success, and 5 means that the session returned.

Take the normal run as an example. The child dies of signal 9 without a core dump, so on Linux the raw status is 9, WIFSIGNALED is true and WTERMSIG equals SIGKILL. This holds for the present lines and for the new ones. The session does the same calls in the same order on a store loaded in the child, so the draft left on disk should be the same as well.

Now take a failing run, where model.Ok() returns true in the second test although writing Ann.db is set to fail. The child calls _exit(4), the status is 1024, and the ASSERT_TRUE fails and prints 1024. That stays so, because the _exit(4) remains in the session and the assertion still prints status. A session that returned would give 1280 in the same message.

The assertions need some care once they move. An ASSERT macro returns only from the function it stands in, so a failure inside RunUntilKilled would by itself let the test go on to read drafts that may not exist. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. It also reports the line of the calling test beside the line in the fixture, which tells the two tests apart.

A failed fork keeps its present outcome. The child id is then -1, and with no other children waitpid also returns -1, so the first comparison passes. The status is still 0, however, and the signal assertion fails. The message is not very helpful, but the test does not pass wrongly, and I leave this alone because the aim is to have the procedure once and not to alter it.

Each session is a named lambda without captures, since it uses only its store parameter, the test data's constants and functions, and the process-wide PlatformFaults(). The parameter is called program, which lets the lines of both sessions stay as they are. The fault in the second test is still set in the child only, so its comment about separate memory remains true. No new test is needed: the two existing ones exercise the shared method, and they should pin down what they pin down now, namely a death by SIGKILL and the draft found after it.

@@ -51,7 +51,8 @@
 }
 
 // Gives each test a store in memory that points to a new folder. A test that loads a second store
-// through Started() saves this one first, or there would be no files to load.
+// through Started() saves this one first, or there would be no files to load; RunUntilKilled does
+// that saving itself.
 class WorkoutDraftTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +82,37 @@
         started.LoadAll();
         started.LoadUser(started.currentUser);
         return started;
+    }
+
+    // Ends a session of RunUntilKilled as a crash does. The session calls it itself, while its model
+    // and its keeper are still in scope: after a return their destructors would have run.
+    [[noreturn]] static void KillThisProcess()
+    {
+        ::raise(SIGKILL);
+        ::_exit(3);
+    }
+
+    // Plays the program in a child process: the session gets the store as loaded from the folder and
+    // ends with KillThisProcess. A failed assertion leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunUntilKilled(const std::function<void(CDataStore&)>& session)
+    {
+        // The child and the later starts load from the folder, so both files have to be there before
+        // the fork.
+        ASSERT_EQ(store_.SaveShared(false), 1);
+        ASSERT_EQ(store_.SaveUser(false), 1);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CDataStore program = Started();
+            session(program);
+            // A session that returns must not go on as a second test run.
+            ::_exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The signal itself is asked for, since an exit with 3 would mean that the child lived on
+        // past raise, and one with 5 that the session never came to it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     // Ann records Upper on May 4: the first bench set typed, then the next set shown.
@@ -358,14 +390,8 @@
 // the parent finds is therefore what Keep had already put on disk.
 TEST_F(WorkoutDraftTest, AWorkoutSurvivesItsRecorderBeingKilled)
 {
-    // The child and the later starts load from the folder, so both files have to be there before
-    // the fork.
-    ASSERT_EQ(store_.SaveShared(false), 1);
-    ASSERT_EQ(store_.SaveUser(false), 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The program: Do Routine open for an hour, two sets recorded, then killed.
-        CDataStore program = Started();
+    // The program: Do Routine open for an hour, two sets recorded, then killed.
+    const auto session = [](CDataStore& program) {
         CDoRoutineModel model(program, kUpper, May(4, 18));
         CWorkoutDraftKeeper keeper(ActiveWorkoutDraftPath(program), model.Draft(May(4, 18)));
         std::string error;
@@ -378,14 +404,9 @@
         // This draft takes the place of the one from 18:20. The offer must name 18:50, and the
         // restored workout must hold the values of both steps.
         keeper.Keep(model.Draft(May(4, 18, 50)), error);
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The signal itself is asked for, since an exit with 3 would mean that the child lived on past
-    // raise.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        KillThisProcess();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(session));
 
     // The next start: loading leaves the draft alone, and offers it back.
     CDataStore next = Started();
@@ -560,11 +581,7 @@
 // keeper let go of it, so that a later Discard does not remove it.
 TEST_F(WorkoutDraftTest, ADraftStaysWhenTheSaveAtOkFailsAndTheWorkoutSurvivesAKill)
 {
-    ASSERT_EQ(store_.SaveShared(false), 1);
-    ASSERT_EQ(store_.SaveUser(false), 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CDataStore program = Started();
+    const auto session = [](CDataStore& program) {
         CWorkoutDraftKeeper keeper(ActiveWorkoutDraftPath(program), CWorkoutDraft{});
         CDoRoutineModel model(program, kUpper, May(4, 18));
         model.SetValues({"12", "102.5"});
@@ -578,12 +595,9 @@
             ::_exit(4);
         keeper.Release();
         keeper.Discard();  // a keeper released removes nothing
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        KillThisProcess();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(session));
     CDataStore next = Started();
     // Nothing was filed under May 4, so the draft is the only source of the workout.
     EXPECT_FALSE(next.FindDay(DayKey(May(4, 12))));
